When ffmpeg starts but then fails, nothing says why. Its log is searched for the input duration and otherwise thrown away, and a caller that passes no exitCode cannot tell the failure from success. Failed runs should leave a warning with the exit code or crash, how far the run got, the command line and the end of ffmpeg's log. When ffmpeg cannot be started, the existing CreateProcess line should stay and be joined by a warning giving the actual reason. Start, successful finish and cancellation should be traceable at debug level, off by default. Results and progress reports stay the same.

The need comes from what happens to ffmpeg's standard error. Each complete line reaches a lambda that does one thing: while totalMs is 0, it tries parseDurationLine and keeps the value. Every other line is dropped as soon as the lambda returns. When ffmpeg explains on that stream why it gives up, the explanation is read from the pipe and lost.

The exit path adds to this. A run that exits with code 1 and a run that exits with code 0 both return ToolRunOutcome::Finished, and only the optional exitCode separates them. The extraction code in AudioExtraction.cpp compares the outcome with Finished and passes no exitCode, so a failed conversion looks like a completed one at that point. I do not want to change the meaning of Finished, because callers rely on it, but the failure should at least leave a trace.

The start failure has a different weakness. The number in the CreateProcess line is chosen from whether the program file exists: ENOENT if it does not, EACCES if it does. If ffmpeg exists but the working directory does not, the line therefore says EACCES, which points at permissions. QProcess has its own errorString, and that text is never shown.

My approach is to keep a short tail of the log while the run goes on and to print it only if the run ends badly. Forwarding the whole log would be simpler, but it would flood the console on every good run. Keeping the whole log would let memory grow with the length of the job. The reason for a failure usually stands near the end, so I keep 12 lines of at most 400 bytes each, plus three dots where a line is cut.

For the output I choose a Qt logging category rather than another std::printf. The CreateProcess line goes to standard output and is a documented text, so adding to that stream could disturb whoever reads it. Qt's default handler normally writes elsewhere, and a category can be filtered. Giving it QtWarningMsg as its default level matters, because a category without that argument would have debug messages enabled from the start.

Take a run whose log names a duration of 00:01:02.50, whose last progress stamp is out_time=00:00:05.120000, and which then writes "Conversion failed!" and exits with code 1. Under the present lines totalMs becomes 62500, the callback receives 5120 and 62500, the final message yields no duration and disappears, and the function returns Finished. Under the new lines the same values reach the callback and the same outcome is returned, but a warning says that ffmpeg exited with code 1 at 5120 of 62500 ms. The command line follows, and then the kept log lines, with "Conversion failed!" last.

To state how far the run got, I need the last time stamp even when the caller gives no progress callback. The present condition tests doneMs and control.progress together, so the value is unused without a callback. I split it: a line that is not a time stamp returns early, a time stamp is stored in lastDoneMs, and the callback is then called if there is one. It gets the same arguments in the same order as before.

A failure before any Duration line is the other common case, for instance an input file that cannot be opened. Then totalMs is still 0, and "0 of 0 ms" would be misleading. The text becomes "0 ms (input duration unknown)" instead, which also hints that ffmpeg never got as far as describing its input.

The tail has to cope with awkward lines. A trailing carriage return must not count as content, and a line rewritten through carriage returns should show only its last state. So I trim first and then take what follows the last remaining carriage return. Blank lines are skipped, since they would push useful ones out. The last words of a dying process may also lack a line break; such text stays in pendingErr after the final drain, so I add it to the tail there. If the arguments silence ffmpeg's log, the tail is empty and the warning simply ends after the command line.

A crash needs its own wording. The present code reports -1 through exitCode when exitStatus is not NormalExit, and I keep that value. In the log, however, "exited with code -1" would hide the difference between a crash and a process that really returned -1, so the warning says "crashed" instead. I compute the flag and the code once, and both the warning and exitCode use them.

For the start failure I leave the printed line and its number alone and log after it. If the program path is empty, process.start was probably never called and errorString would have nothing useful to say, so the warning states that there is no ffmpeg next to the program or on PATH. Otherwise it gives the program, errorString and the working directory, since a missing directory is just the case where EACCES misleads.

Cancellation is a request and not a fault, so it must not raise a warning even though the process is killed. It gets a debug message with the position reached, and still returns Cancelled without touching exitCode. A successful start and a clean finish are debug messages too. The start message uses process.arguments(), so it shows the options that ffmpeg really received, including the progress ones, while the CreateProcess line keeps the arguments as given.

A test can install a message handler and run ffmpeg on an input that does not exist. It should still see Finished and a nonzero exitCode, and it should find one warning that holds the code, "input duration unknown" and some of ffmpeg's own text. A second test with a valid input should see no warning from this category, and neither should a cancelled run. A start with a working directory that does not exist should produce NotStarted, the unchanged line on standard output, and a warning that names the directory.

@@ -8,7 +8,9 @@
 
 #include "audio/ToolRunner.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int PollMs = 100;
+// How many of ffmpeg's last log lines a failure report shows, and how much of each.
+constexpr int LogTailLines = 12;
+constexpr int LogTailLineBytes = 400;
+
+// Failures are warnings; the course of a normal run is debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcToolProgress, "audio.toolprogress", QtWarningMsg)
 
 // "HH:MM:SS.fraction" → ms; none when it does not read.
 std::optional<qint64> parseClock(const QByteArray &text)
@@ -52,6 +60,47 @@
     // ffmpeg's log rewrites one line with carriage returns; keep it bounded.
     if (pending.size() > 65536)
         pending.clear();
+}
+
+// The last lines of ffmpeg's log, where the reason for a failure usually stands.
+class LogTail
+{
+public:
+    void add(const QByteArray &line)
+    {
+        // Of a line rewritten with carriage returns only the last state counts.
+        QByteArray kept = line.trimmed();
+        kept = kept.mid(kept.lastIndexOf('\r') + 1);
+        if (kept.isEmpty())
+            return;
+        if (kept.size() > LogTailLineBytes) {
+            kept.truncate(LogTailLineBytes);
+            kept += "...";
+        }
+        if (lines.size() == LogTailLines)
+            lines.removeFirst();
+        lines.append(kept);
+    }
+
+    // The kept lines, each indented on a line of its own; empty when there are none.
+    QString text() const
+    {
+        QString all;
+        for (const QByteArray &line : lines)
+            all += QStringLiteral("\n    ") + QString::fromUtf8(line);
+        return all;
+    }
+
+private:
+    QList<QByteArray> lines;
+};
+
+// "5120 of 62500 ms"; a total of 0 means that no Duration line was read.
+QString progressText(qint64 doneMs, qint64 totalMs)
+{
+    if (totalMs == 0)
+        return QStringLiteral("%1 ms (input duration unknown)").arg(doneMs);
+    return QStringLiteral("%1 of %2 ms").arg(doneMs).arg(totalMs);
 }
 
 } // namespace
@@ -107,14 +156,25 @@
                         .constData(),
                     number);
         std::fflush(stdout);
+        // That number is only inferred from the file system; the log gets the actual reason.
+        if (program.isEmpty())
+            qCWarning(lcToolProgress) << "no ffmpeg next to the program or on PATH";
+        else
+            qCWarning(lcToolProgress).noquote()
+                << program << "did not start:" << process.errorString() << "- working directory:"
+                << (workingDirectory.isEmpty() ? QStringLiteral("the current one") : workingDirectory);
         return ToolRunOutcome::NotStarted;
     }
+    qCDebug(lcToolProgress).noquote() << "started" << toolCommandLine(program, process.arguments());
 
     qint64 totalMs = 0;
+    qint64 lastDoneMs = 0;
+    LogTail logTail;
     QByteArray pendingOut;
     QByteArray pendingErr;
     const auto drain = [&] {
         splitLines(pendingErr, process.readAllStandardError(), [&](const QByteArray &line) {
+            logTail.add(line);
             // Only the first Duration line that reads is kept; until then progress reports carry a
             // total of 0.
             if (totalMs == 0)
@@ -122,7 +182,10 @@
         });
         splitLines(pendingOut, process.readAllStandardOutput(), [&](const QByteArray &line) {
             const auto doneMs = parseProgressLine(line);
-            if (doneMs && control.progress)
+            if (!doneMs)
+                return;
+            lastDoneMs = *doneMs;
+            if (control.progress)
                 control.progress(*doneMs, totalMs);
         });
     };
@@ -132,6 +195,7 @@
         if (control.cancel && control.cancel->load()) {
             process.kill();
             process.waitForFinished(-1);
+            qCDebug(lcToolProgress).noquote() << "ffmpeg cancelled at" << progressText(lastDoneMs, totalMs);
             return ToolRunOutcome::Cancelled;
         }
         process.waitForReadyRead(PollMs);
@@ -140,7 +204,21 @@
     // Output written just before exit is read after the loop ends.
     process.waitForFinished(-1);
     drain();
+    // A last log line without a line break is still in pendingErr.
+    logTail.add(pendingErr);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int code = crashed ? -1 : process.exitCode();
+    const QString reached = progressText(lastDoneMs, totalMs);
+    if (crashed || code != 0) {
+        const QString ending =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exited with code %1").arg(code);
+        qCWarning(lcToolProgress).noquote().nospace()
+            << "ffmpeg " << ending << " at " << reached << ": "
+            << toolCommandLine(program, process.arguments()) << logTail.text();
+    } else {
+        qCDebug(lcToolProgress).noquote() << "ffmpeg finished at" << reached;
+    }
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = code;
     return ToolRunOutcome::Finished;
 }
